The test for damaged saved-game lists only checks that a save and a delete fail, not what the player is told, so a refusal with an empty or wrong message would pass. It should pin the message of both refusals and confirm that no box is shown and the file's bytes stay as they were. A wrong tag over an otherwise whole list deserves the same checks.

DamagedListsAreRefused covers two damaged files: six bytes that end in a capital 'M', and a list whose byte 17 is set to 0x80 so that its count is negative. For both it reads only the `ok` member of what AddSavedGameEntry and DeleteSavedGameEntry return. A ListChange also carries a `message` and a `caption`, and these are what a screen has to show when `ok` is false. The header promises kCannotCreateGameFile for a save into a list that is not ours and kCannotAlterList for a delete, but this test holds neither.

The check on the file is also weaker in the first half than in the second. The six-byte case compares only the size with 6u, and it does so before the delete runs. Six different bytes would therefore pass, and so would a delete that changed the file. The negative-count case compares all the bytes after both calls, which is the check I want everywhere.

I put the shared expectations in a fixture member, ExpectRefused, because every damaged file needs the same ones and copies of them would drift apart. It takes the file's bytes first, tries a save and a delete, checks both messages and the save's caption, and then compares the bytes. It also expects `prompt_` to have been asked nothing, since a refused list is no full disk and its message belongs in the result. A SCOPED_TRACE names the damage, because otherwise a failure would point only at the shared line. I leave the delete's caption out: it is probably kDeleteGameErrorCaption, but that still has to be checked.

The keys matter. The helper saves "00000002" and deletes "00000001". In the negative-count file the entry "00000001" is really there, so the save cannot be refused as a duplicate and the delete cannot be refused for a missing key. The six-byte file is too short to hold any entry, so I add a third case: the same list with its count byte 17 put back to 0 and its first byte changed to 'X'. Only the tag is wrong there, and the header says that a wrong tag is Corrupted. This separates the tag check from anything that depends on the file's length.

As an example, suppose a save into the six-byte file returns `ok` false with an empty message. The present lines pass, because EXPECT_FALSE sees false and the size is still 6. With the helper, comparing the empty string with kCannotCreateGameFile fails under the trace "six bytes of a wrong tag". Likewise, a delete from the negative-count list that returns kCannotCreateGameFile by mistake passes today and fails against kCannotAlterList. A correct refusal passes both before and after, so the program itself needs no change.

@@ -15,6 +15,21 @@
     std::filesystem::path Path() const { return folder_.path() / "zebrun.fff"; }
     void Add(const std::string& key, const std::string& description) {
         ASSERT_TRUE(AddSavedGameEntry(Path(), key, description, output_).ok);
+    }
+    // A save into the damaged list and a delete from it each give their own message, show no box
+    // and leave the file as it was.
+    void ExpectRefused(const char* what) {
+        SCOPED_TRACE(what);
+        const auto before = test::FileBytes(Path());
+        const auto added = AddSavedGameEntry(Path(), "00000002", "x", output_);
+        EXPECT_FALSE(added.ok);
+        EXPECT_EQ(added.message, kCannotCreateGameFile);
+        EXPECT_EQ(added.caption, kSaveGameErrorCaption);
+        const auto removed = DeleteSavedGameEntry(Path(), "00000001", output_);
+        EXPECT_FALSE(removed.ok);
+        EXPECT_EQ(removed.message, kCannotAlterList);
+        EXPECT_EQ(test::FileBytes(Path()), before);
+        EXPECT_TRUE(prompt_.asked().empty());
     }
     test::TempFolder folder_;
     LcgRandom rng_;
@@ -120,9 +135,8 @@
 TEST_F(SavedGameListTest, DamagedListsAreRefused) {
     test::WriteBytes(Path(), {'S', 'a', 'v', 'e', 'G', 'M'});
     EXPECT_EQ(ReadSavedGameList(Path()).status, ListStatus::Corrupted);
-    EXPECT_FALSE(AddSavedGameEntry(Path(), "00000001", "x", output_).ok);
+    ExpectRefused("six bytes of a wrong tag");
     EXPECT_EQ(test::FileBytes(Path()).size(), 6u);  // not overwritten
-    EXPECT_FALSE(DeleteSavedGameEntry(Path(), "00000001", output_).ok);
 
     // A negative count: no cut makes one.
     std::filesystem::remove(Path());
@@ -131,9 +145,15 @@
     bytes[17] = 0x80;
     test::WriteBytes(Path(), bytes);
     EXPECT_EQ(ReadSavedGameList(Path()).status, ListStatus::Corrupted);
-    EXPECT_FALSE(AddSavedGameEntry(Path(), "00000002", "x", output_).ok);
-    EXPECT_FALSE(DeleteSavedGameEntry(Path(), "00000001", output_).ok);
+    ExpectRefused("a negative count");
     EXPECT_EQ(test::FileBytes(Path()), bytes);
+
+    // A wrong tag over a count and an entry that are whole.
+    bytes[17] = 0;
+    bytes[0] = 'X';
+    test::WriteBytes(Path(), bytes);
+    EXPECT_EQ(ReadSavedGameList(Path()).status, ListStatus::Corrupted);
+    ExpectRefused("a wrong tag over a whole list");
 }
 
 // A list that is there but cannot be read is neither missing (a save would write a fresh list
